A message box that has been confirmed has to be gone, even when a timer handler running on top of it is still busy in `doEvents` or in a modal form. Today the confirmed box stays current until its own `messageBox` call returns. If a close request confirms it during such a nested `doEvents`, that call never returns and the program spins.

Once confirmed, the box should leave the screen and stop taking input. The close request should wait quietly until the box's caller has gone on, and repeated requests made during that wait should count as one, keeping any stop signal.

The event loop has one pointer, `box_`, for the open message box. `messageBox` sets it to its own box, runs `loopWhile` until `confirmed()` is true, and only then puts the outer box back. This works as long as the box's loop is the innermost one, because the loop checks its condition right after the event that confirmed the box.

The assumption fails when something runs on top of that loop. Timers run on while a box is open, so a tick handler can call `doEvents`, or show a modal form, whose loop runs while that form is visible. The program does call `doEvents` from its reading form, so nesting of this kind is plausible. In that situation the box can be confirmed while its own loop cannot notice yet, and `box_` keeps pointing at a box that has been answered.

The worst result comes with a close request. The close branch in `dispatchInput` confirms the box and pushes the same request back to the head of the queue, to wait for the caller. `runOne` takes whatever is at the head, and `doEvents` repeats `runOne` until it returns false. With the box still in `box_`, each round pops the request, confirms the box again, pushes the request back and returns true.

Take a box opened over a form, a tick handler that calls `doEvents`, and a queue that holds a single Close with code 0. Under the present lines the first `runOne` confirms the box and requeues the Close, the second does exactly the same, and so does every later one. `doEvents` never reaches `present`, the handler never returns, and so the box's loop never gets to see that it is confirmed.

Confirmation by Enter does not spin, but it goes wrong in a quieter way. The box remains the one that takes all input, so a modal form opened by the tick handler probably never hears a key or a click again. Its loop ends only when the form is hidden, and the box cannot leave until that loop ends. Both problems have the same cause: being confirmed and having returned to the caller are two different moments, and `box_` knows only the second.

The smallest fix would let a close request act as soon as the box is confirmed. I reject it because the contract of `messageBox` says that the request acts once the caller has gone on. Running `onCloseRequest` from inside a nested `doEvents` would start the shutdown while the code that opened the box is still waiting for it. So the request has to stay in the queue, and `runOne` has to know that it is not runnable yet.

I therefore separate the two moments. Right after dispatching an event, `runOne` checks whether `box_` has been confirmed and, if so, moves `box_` to the innermost box still waiting for an answer, or to null. From then on `box_` means what its comment in the class says, the open box, and everything that consults it follows without further work. In the ordinary case the box's loop ends immediately afterwards, so the caller sees the same order as before.

The class has no list of nested boxes, but the information exists. Every box is a `Form` and registers in `forms_` on construction, so an inner box comes after the box it was opened over. `messageBox` marks its box visible without putting it on the stack of shown forms, which distinguishes a box run by that call from a `MessageBoxForm` that someone shows like an ordinary form. A small helper walks `forms_` backwards and collects those boxes, so no new state has to be kept in step.

The same walk answers the other question: whether some confirmed box still has to return. While no box is open and such a box exists, `runOne` passes over close requests and takes the first other event. Ticks, activations and ordinary input still run, which matters for a modal form that the user must be able to dismiss. If nothing else is queued and no repaint is due, `runOne` returns false, so `doEvents` finishes and `loopWhile` goes to its wait instead of spinning.

For the example above, the new first `runOne` confirms the box, requeues the Close and sets `box_` to null. The second finds a confirmed box still running and only a Close in the queue, so there is no event to dispatch, and it goes on to the repaints. When these are done, `doEvents` presents the screen without the box and returns. The handler ends, the box's loop sees the confirmation, `messageBox` clears `visible_`, and the Close becomes runnable for whichever loop comes next.

Because the wait can now last, a user may ask to close several times. If all those requests stayed queued, the first would act and a later one could confirm a report box that the shutdown opens, before anyone has read it. I merge them while they wait. The earliest keeps its place in the queue, and if its code is 0 it takes over the first stop signal among the others. A queue with Close 0 and then Close 15 becomes one Close with code 15. Requests outside this wait are left as they are.

The restoring object in `messageBox` has to change as well. It writes the outer box back unconditionally, which would be wrong once `box_` can move earlier. Suppose an inner box is confirmed under a running handler and the outer box is then confirmed too: restoring the outer one would bring an answered box back. So the object puts the outer box back only if its own box is still in `box_`, which is the case when an exception leaves the call. The explicit assignment after the loop goes for the same reason.

A box that opens while a confirmed one is still returning needs care. There `box_` is not null, so close requests are dispatched and confirm the new box, as the contract demands, and they are held again only when no open box remains. If the handler returns early, nothing is lost, because the condition is worked out afresh on each `runOne` from the state of the boxes. The cost is a walk over a short list of forms, and only when something is queued.

Tests should pin the nested cases. One opens a box, lets a timer call `doEvents` with a close request pending, and checks that the call returns, that `composeScreen` no longer shows the box, and that `onCloseRequest` runs only after `messageBox` has returned. Another confirms the box with Enter under a modal form and checks that the form gets the next key. A third queues two requests during the wait, the second with a signal, and expects one call with `closeSignal()` giving that signal. A plain box closed by one request should still behave as it does now.

@@ -12,6 +12,40 @@
 #include "platform/timer.h"
 
 namespace peilrad {
+
+namespace {
+
+// The message boxes whose messageBox call has not returned yet, innermost first. Boxes register
+// like every form, so an inner one stands behind the one it was opened over; a box that
+// messageBox runs is visible without being on the stack of shown forms.
+std::vector<MessageBoxForm*> runningBoxes(const std::vector<Form*>& forms,
+                                          const std::vector<Form*>& shown) {
+    std::vector<MessageBoxForm*> boxes;
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        if (!(*it)->visible()) continue;
+        if (std::find(shown.begin(), shown.end(), *it) != shown.end()) continue;
+        if (auto* box = dynamic_cast<MessageBoxForm*>(*it)) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The innermost box that still waits for its confirmation, or null.
+MessageBoxForm* innermostOpenBox(const std::vector<Form*>& forms, const std::vector<Form*>& shown) {
+    for (MessageBoxForm* box : runningBoxes(forms, shown)) {
+        if (!box->confirmed()) return box;
+    }
+    return nullptr;
+}
+
+// Whether a box has been confirmed but cannot return to its caller yet, because a handler that
+// runs above its loop (a tick in doEvents or in a modal form) has not finished.
+bool confirmedBoxRuns(const std::vector<Form*>& forms, const std::vector<Form*>& shown) {
+    const std::vector<MessageBoxForm*> boxes = runningBoxes(forms, shown);
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const MessageBoxForm* box) { return box->confirmed(); });
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Backend& backend) : backend_(backend) {
     backend_.setControlFinder([this](std::string_view name) { return findVisibleControl(name); });
@@ -104,18 +138,23 @@
 void EventLoop::messageBox(std::string_view text, std::string_view title) {
     backend_.messageBoxShown(title, text);
     MessageBoxForm box(*this, title, text);
-    // A box may open while another one is open (a fault in a timer of the form beneath).
+    // A box may open while another one is open (a fault in a timer of the form beneath). Its
+    // confirmation already hands over to the outer box (runOne); only when an exception ends the
+    // call is the box still in its place. Otherwise the outer box may have been confirmed
+    // meanwhile as well and must not come back.
     struct Restore {
         MessageBoxForm*& slot;
+        MessageBoxForm* own;
         MessageBoxForm* outer;
-        ~Restore() { slot = outer; }
-    } restore{box_, std::exchange(box_, &box)};
+        ~Restore() {
+            if (slot == own) slot = outer;
+        }
+    } restore{box_, &box, std::exchange(box_, &box)};
     box.load();
     box.visible_ = true;  // shown as the loop's box, not on the stack of forms: nothing is activated
     box.refresh();
     loopWhile([&box] { return !box.confirmed(); });
-    box.visible_ = false;
-    box_ = restore.outer;
+    box.visible_ = false;  // returning to the caller: the box holds back no close request any more
     flush();  // the box goes at once, even if the caller now stays busy
 }
 
@@ -216,10 +255,30 @@
 }
 
 bool EventLoop::runOne() {
-    if (!queue_.empty()) {
-        Pending p = queue_.front();
-        queue_.pop_front();
+    const auto isClose = [](const Pending& p) {
+        return p.kind == Pending::Kind::Input && p.input.kind == InputEvent::Kind::Close;
+    };
+    auto next = queue_.begin();
+    if (!queue_.empty() && !box_ && confirmedBoxRuns(forms_, shown_)) {
+        // A close request waits until the confirmed box has returned to its caller; everything
+        // else runs on. Requests repeated during the wait are one request, which keeps the stop
+        // signal if one of them has it.
+        const auto waiting = std::find_if(queue_.begin(), queue_.end(), isClose);
+        if (waiting != queue_.end()) {
+            for (auto it = waiting + 1; it != queue_.end(); ++it) {
+                if (isClose(*it) && waiting->input.code == 0) waiting->input.code = it->input.code;
+            }
+            queue_.erase(std::remove_if(waiting + 1, queue_.end(), isClose), queue_.end());
+        }
+        next = std::find_if_not(queue_.begin(), queue_.end(), isClose);
+    }
+    if (next != queue_.end()) {
+        const Pending p = *next;
+        queue_.erase(next);
         dispatch(p);
+        // A confirmed box is closed from here on, even if its own loop lies under a handler that
+        // is still running and cannot return yet.
+        if (box_ && box_->confirmed()) box_ = innermostOpenBox(forms_, shown_);
         return true;
     }
     for (Form* f : shown_) {
@@ -260,6 +319,7 @@
 void EventLoop::doEvents() {
     collectInput();
     queueDueTicks();
+    // A close request that waits for a confirmed box to return does not count as work here.
     while (runOne()) {
     }
     backend_.present(composeScreen());
@@ -321,7 +381,9 @@
     using Kind = InputEvent::Kind;
     if (e.kind == Kind::Close) {
         if (box_) {
-            // Confirm the box; the request waits at the head of the queue for the caller.
+            // Confirm the box; the request goes back to the head of the queue, where runOne
+            // leaves it until the box has returned to its caller, or hands it to the next open
+            // box.
             box_->confirm();
             queue_.push_front({Pending::Kind::Input, e, nullptr, 0, nullptr});
             return;
